The server's coroutines repeat themselves. Within the accept loop, the code that closes the instance and returns success is written out at each of its three stop checks. The timer wait that ignores its error appears twice, and the race between the connect and the stop rounds sits inline among logging and peer handling. The cast that gets the io_context from the executor is also spelled out in three coroutines. Make the accept loop short enough to read as a sequence of steps, with each of these things stated once. Stop behaviour, log texts, pauses and results must stay as they are.

The body of the loop in `serve_pipe` does two jobs at different levels. One is the sequence that matters to a maintainer: wait for a client, deal with a failed wait, check and serve the client, replace the instance. The other is the mechanics of waiting: a shared completion record, a timer that is re-armed in rounds, and a cancel that must be followed by one more wait. Today the mechanics come first and take up most of the screen, so the sequence is hard to see.

The stop handling adds to this. Inside the loop there are three places that call `instance->close()` and then `co_return Result<void>()`: after a wait that was stopped, after the handling of a failed connect, and after the client has been served. They are identical, and they have to stay identical, because a stop is an orderly end wherever it is noticed. Anything that a stop should do in future would have to be written three times, and a missed copy would only show at one particular moment of the loop.

Two smaller repetitions belong to the same picture. The three statements that set the timer, declare an `ignored` error and await the timer through `redirect_error` occur once for the stop round and once for the pause after a connect error. The `static_cast` from the executor's context to `asio::io_context&` occurs in `linger`, in `serve_connection` and in `serve_pipe`. None of these is wrong, but each makes the reader parse library detail before reaching the point.

I start with the wait, because it has a clear boundary. It needs the instance, the timer and the stop flag, and it has two kinds of result: the connect finished with some error code, or the stop flag ended the wait. That fits `std::optional<std::error_code>`, where nothing means stopped and an empty error code means a client arrived. I put it in a coroutine called `wait_for_client`, and the two comments that explain the race and the late completion move there with the code they describe.

The completion record gets simpler at the same time. At present it is a shared `std::pair<bool, std::error_code>`, where the bool says whether the error code means anything yet. An optional error code says exactly that, so the handler assigns the error and the loop runs until the optional holds a value. I keep it in a `shared_ptr` as now. The coroutine does wait for the completion before it returns, but I would rather not change an ownership rule in the middle of a restructuring.

The order of events inside the wait has to survive unchanged. When the flag is seen, `cancel()` is called once and the loop goes on until the connect's completion has run, because the handler must not outlive the instance. The handler also refers to the caller's timer. Since `wait_for_client` returns only after the completion, that reference is valid for as long as it is needed, and the timer itself stays in `serve_pipe`.

Moving the timer wait into its own coroutine, `pause_for`, raises one question: could the connect's completion slip in between the check of the record and the start of the timer wait, so that its `timer.cancel()` finds nothing to cancel? The server runs on a single-threaded runtime, and awaiting a nested `asio::awaitable` resumes it directly, without going back to the queue. No handler can therefore run between the check and `async_wait`, just as none can today. Even if a cancel were missed, the cost would be one 500 ms round and not a hang.

Take a stop that is set 200 ms into a quiet wait. Under the present lines the timer's round ends at 500 ms, the flag is seen, `stopped` becomes true and the connect is cancelled. Its completion then arrives with an error, and the first of the three blocks closes the instance and returns success. Under the new lines the same round and the same cancel happen inside `wait_for_client`, which returns `std::nullopt`. The loop breaks, and the single `close()` after it runs before the same successful return.

Now take a connect that fails because the process has no descriptors left. Today the record becomes true with that error, `connected` is false, the warning starts with "pipe connect error: " and the loop pauses for `kConnectErrorPause`, which is 100 ms. With the new lines the optional holds the same error, so `!*waited` is false, the same warning text is formatted from `waited->message()`, and `pause_for` waits the same 100 ms. The stop flag is checked after the pause in both versions.

There are two close races. If the connect completes after the stop has been decided, even successfully, `stopped` is already true and the result is nothing, which matches the present code testing `stopped` before it looks at the error. If the connect completes in the same round in which the flag is set, the wait is not counted as stopped. It returns the connect's outcome, and the check that follows in the loop notices the flag before any peer is verified.

For the stops in the loop I use `break` and one closing sequence after it. A tempting alternative is to make the flag the loop condition, as in `while (!stop->load())`. That would add a look at the flag between making the next instance and waiting on it, where today `start_connect` is always called first. The difference would be small and perhaps even welcome, but it is a change in behaviour, so the loop stays `while (true)`. A guard object that closes on scope exit would be worse still, because it would also act when an exception leaves the coroutine.

The failure path of `create_instance` does not join the common ending. There the old instance is closed as soon as the next one has been attempted, and the error goes out through `name_error`. If that path used `break`, it would close the instance a second time and turn an error into a success. So only the orderly stops reach the end of the function.

For the executor cast I add a plain function, `context_of`, that takes the executor by const reference and returns the `io_context&`. A coroutine that returned the context would be shorter at the call, but awaitables are awkward with reference results, and there is nothing to wait for. The `co_await asio::this_coro::executor` therefore stays at each of the three call sites. The parameter type is `asio::any_io_executor`, and I include its header directly instead of relying on another one to bring it in.

Callers see nothing new: `main.cpp` and the Windows service still go through `run_pipe_server` and get the same results. Tests should pin down the outcomes that the new structure could disturb. A stop during a quiet wait should cancel the connect, receive its completion, close the instance once and return success. A failed connect should give one warning, ask for no peer verification and move on to a fresh instance. A stop that is set while a client is served should return success without making another instance. The existing server loop tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The accept loop and the connection loop of the helper's server, over either transport.
 #include "veltro/helper/pipe.h"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -190,6 +191,11 @@
   std::error_code ended_error_;
 };
 
+// The runtime behind a coroutine's executor: the server's coroutines run on an io_context only.
+asio::io_context& context_of(const asio::any_io_executor& executor) {
+  return static_cast<asio::io_context&>(executor.context());
+}
+
 asio::awaitable<Result<void>> write_response(PipeInstance& instance,
                                              const HelperResponse& response) {
   std::string out = serialize_response(response);
@@ -206,7 +212,7 @@
 // Its time, or the watch, ends it; like the reader it asks both before every read, since the cancel
 // at the end of its time may find a read that has completed but not yet been handled.
 asio::awaitable<void> linger(PipeInstance& instance, const ConnectionWatch& watch) {
-  auto& io = static_cast<asio::io_context&>((co_await asio::this_coro::executor).context());
+  auto& io = context_of(co_await asio::this_coro::executor);
   asio::steady_timer timer(io);
   timer.expires_after(kLingerTime);
   enum class Phase { waiting, expired, done };
@@ -232,7 +238,7 @@
                                                std::shared_ptr<SharedHelperState> state,
                                                StopFlag stop,
                                                std::chrono::milliseconds reply_limit) {
-  auto& io = static_cast<asio::io_context&>((co_await asio::this_coro::executor).context());
+  auto& io = context_of(co_await asio::this_coro::executor);
   ConnectionWatch watch(io, instance, std::move(stop), reply_limit);
   LineReader reader(instance, watch);
   LineBuffer line;
@@ -285,6 +291,39 @@
   }
 }
 
+// Waits for `time` on `timer`, or until the timer is cancelled.
+asio::awaitable<void> pause_for(asio::steady_timer& timer, std::chrono::milliseconds time) {
+  timer.expires_after(time);
+  std::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Waits for a client on `instance`. Gives the connect's error, empty when a client came, or
+// nothing when the stop flag ended the wait; closing the instance is left to the caller.
+asio::awaitable<std::optional<std::error_code>> wait_for_client(PipeInstance& instance,
+                                                                asio::steady_timer& timer,
+                                                                StopFlag stop) {
+  // Race the connect against 500 ms rounds of the timer; the connect's completion cancels the
+  // timer, so the loop wakes at once when a client arrives.
+  auto connect = std::make_shared<std::optional<std::error_code>>();
+  instance.start_connect([connect, &timer](std::error_code error) {
+    *connect = error;
+    timer.cancel();
+  });
+  // Once the stop flag is seen the connect is aborted; the loop still waits for its
+  // completion, which must have run before its instance goes away.
+  bool stopped = false;
+  while (!connect->has_value()) {
+    co_await pause_for(timer, kStopRound);
+    if (!connect->has_value() && !stopped && stop->load()) {
+      stopped = true;
+      instance.cancel();
+    }
+  }
+  if (stopped) co_return std::nullopt;
+  co_return *connect;
+}
+
 // An error that keeps the server's name from taking clients.
 std::unexpected<Error> name_error(Error error, const PipeTransport& transport) {
   return std::unexpected(
@@ -371,7 +410,7 @@
 }
 
 asio::awaitable<Result<void>> serve_pipe(StopFlag stop, ServerOptions options) {
-  auto& io = static_cast<asio::io_context&>((co_await asio::this_coro::executor).context());
+  auto& io = context_of(co_await asio::this_coro::executor);
   auto& transport = *options.transport;
   if (auto prepared = transport.prepare(); !prepared) co_return std::unexpected(prepared.error());
   // Logged once the name is ours and clients can come: a name that is refused, or that another
@@ -390,41 +429,15 @@
   }
 
   while (true) {
-    // Race the connect against 500 ms rounds of the timer; the connect's completion cancels the
-    // timer, so the loop wakes at once when a client arrives.
-    auto connect = std::make_shared<std::pair<bool, std::error_code>>(false, std::error_code());
-    instance->start_connect([connect, &timer](std::error_code error) {
-      *connect = {true, error};
-      timer.cancel();
-    });
-    // Once the stop flag is seen the connect is aborted; the loop still waits for its
-    // completion, which must have run before its instance goes away.
-    bool stopped = false;
-    while (!connect->first) {
-      timer.expires_after(kStopRound);
-      std::error_code ignored;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-      if (!connect->first && !stopped && stop->load()) {
-        stopped = true;
-        instance->cancel();
-      }
-    }
-    if (stopped) {
-      instance->close();
-      co_return Result<void>();
-    }
-    const bool connected = !connect->second;
+    const auto waited = co_await wait_for_client(*instance, timer, stop);
+    if (!waited) break;
+    const bool connected = !*waited;
     if (!connected) {
       log::emit(log::Level::warn, log::kTargetPipe,
-                fmt::format("pipe connect error: {}", connect->second.message()));
-      timer.expires_after(kConnectErrorPause);
-      std::error_code ignored;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
-    if (stop->load()) {
-      instance->close();
-      co_return Result<void>();
-    }
+                fmt::format("pipe connect error: {}", waited->message()));
+      co_await pause_for(timer, kConnectErrorPause);
+    }
+    if (stop->load()) break;
     // A failed wait has no client: the peer check would ask about an instance nobody holds and
     // log a second, misleading warning. The instance is replaced like any other.
     std::optional<std::string> peer;
@@ -446,10 +459,7 @@
                   fmt::format("connection ended with error: {}", served.error().chain()));
       }
     }
-    if (stop->load()) {
-      instance->close();
-      co_return Result<void>();
-    }
+    if (stop->load()) break;
     // The next instance is made before this one is closed, so that the name is never free: a
     // process that took it in that gap would make the next create fail and so stop the server,
     // and clients would then reach it instead. While a client is served no instance listens, so
@@ -459,6 +469,9 @@
     if (!next) co_return name_error(std::move(next.error()), transport);
     instance = std::move(*next);
   }
+  // Every stop seen in the loop ends here, with the current instance still open.
+  instance->close();
+  co_return Result<void>();
 }
 
 Result<void> run_pipe_server(StopFlag stop, ServerOptions options) {
